When MpegFrameHeader::Parse refuses a header, it can leave the object half overwritten. Fields decoded before the refusal come from the refused bytes, while the others still belong to the header parsed before. The object then describes a frame that no header ever encoded, and a caller that reuses one object while walking a file loses the last good frame. A false return should leave every field exactly as it was before the call. Which headers are accepted, and the values an accepted header gives, must stay the same.

Parse is a member function that assigns version, lsf, layer, bitRate and the other fields directly, and its refusals are interleaved with those assignments. The comment above it admits the result: a false return can leave some fields set from the refused header. Only the checks on the size and on the sync bits come before the first assignment. Every later refusal leaves a trace, and the later it comes, the more fields it has already overwritten.

Two calls on one object show the damage. The bytes FF FB 90 00 are accepted and give version 3, lsf 0, layer 2, bitRate 128000 and samplingRate 44100. If FF F3 F0 00 follows, Parse stores version 2 and lsf 1, reads a bit rate of 0 for index 15, stores that too and returns false. The object now combines version 2 and bitRate 0 with a samplingRate of 44100, which belongs to the row for version 3. With the new code the second call still returns false, but the object keeps version 3, lsf 0, bitRate 128000 and samplingRate 44100.

The Layer II rule is the worst case, because it is the last check. After the same first header, the bytes FF FD B0 C0 describe MPEG 1 Layer II, single channel, with bit-rate index 11, and that pair is refused. By then all eight fields have been assigned, so layer has gone from 2 to 1 and channelMode from 0 to 3, although the caller is told that the header is no good. In the new code, layer stays 2 and channelMode stays 0.

I want the decoding to build a separate value and the object to take that value over only once nothing can refuse it any more. So the body of Parse becomes Decode, a free function in the anonymous namespace that returns std::optional<MpegFrameHeader>. Parse calls it, returns false on an empty result, and otherwise assigns the whole struct in one statement. The guarantee then rests on the shape of the code, because Decode has no access to the caller's object at all. A check that someone adds to Decode later gets the same guarantee without extra care.

A smaller step would be to keep everything in Parse and write into a local struct there. I decide against it because the member names remain in scope inside a member function. A condition that says version where it means the local's version would compile and silently test the value from the previous header. In a free function the same slip is a compile error. Running all the checks first on plain locals and assigning the members at the end has a similar drawback, since the locals would either shadow the members or need a second set of names.

Resetting the object to its defaults on failure would also remove the mixed state, but it would discard the last accepted header. Code that walks a file from frame to frame has a use for that header when the next four bytes turn out to be something else. Leaving the object alone is also the easier rule to state: true replaces everything, false replaces nothing. An object that has never parsed anything successfully simply keeps its zero defaults.

The acceptance rules must not move. The checks keep their order and their conditions, including the refusal of indices 11 to 14 for a single-channel Layer II frame and of 1, 2, 3 and 5 for the other modes. The table lookups still happen only after the checks that protect them: version 1 is refused before samplingRate is read, and a sampling index of 3 is refused before it can index a row. Since every field is assigned on the path that reaches the end of Decode, an accepted header gives the same values as today.

The signature of Parse stays as it is, so callers compile unchanged. The MP3 analyser combines the result of Parse with further conditions through a short-circuiting &&, and the fuzz target asks for the frame length only after a true return, so neither of those expressions reads fields from a refused header. Other code that relies on leftovers after a false return is unlikely, since a half-decoded header has no defined meaning. The cost is a small struct built and copied for each accepted header, which is probably negligible beside reading the file.

A test should parse a good header, then feed refused ones to the same object and compare all eight fields after each. The useful cases are one refusal per stage: the reserved version, layer bits 0, bit-rate index 15, sampling index 3, emphasis 2, and one forbidden Layer II pair for each channel layout. A span shorter than four bytes belongs there too, although it already changes nothing today. Finally, a good header parsed after a refused one should replace every field, which pins down that the assignment covers the whole struct.

@@ -1,5 +1,7 @@
 // MPEG audio frame headers: the bit-rate and sampling-rate tables of the standard and the frame length.
 #include "raw/MpegFrameHeader.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,51 +27,61 @@
     {44100, 48000, 32000},
 };
 
-} // namespace
-
-// Fields are written as they are decoded, so a false return can leave some of them set from this
-// header.
-bool MpegFrameHeader::Parse(std::span<const uint8_t> header)
+// Decodes into a value of its own, so that a refusal at any point leaves the caller's object alone.
+// Empty for every header that Parse refuses.
+std::optional<MpegFrameHeader> Decode(std::span<const uint8_t> header)
 {
-    if (header.size() < 4) return false;
+    if (header.size() < 4) return std::nullopt;
     const uint8_t b1 = header[1], b2 = header[2], b3 = header[3];
     // The first 11 bits must all be set: all of byte 0 and the top three bits of byte 1.
-    if (header[0] != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+    if (header[0] != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
 
-    version = (b1 >> 3) & 3;
-    if (version == 1) return false;
-    lsf = version == 3 ? 0 : 1;
+    MpegFrameHeader decoded;
+    decoded.version = (b1 >> 3) & 3;
+    if (decoded.version == 1) return std::nullopt;
+    decoded.lsf = decoded.version == 3 ? 0 : 1;
     const uint8_t layerBits = (b1 >> 1) & 3;
-    if (layerBits == 0) return false;
+    if (layerBits == 0) return std::nullopt;
     // Header layer bits 3, 2 and 1 become 0, 1 and 2, so layer indexes the bit-rate table
     // directly.
-    layer = static_cast<uint8_t>(3 - layerBits);
+    decoded.layer = static_cast<uint8_t>(3 - layerBits);
 
     const uint8_t bitRateIndex = b2 >> 4;
     // For example, MPEG 1 (lsf 0) Layer III (layer 2) with index 9 reads 128 from the table and
     // gives 128000. Indices 0 and 15 read 0 and are refused just below.
-    bitRate = 1000u * kBitRates[lsf][layer][bitRateIndex];
-    if (bitRate == 0) return false;
+    decoded.bitRate = 1000u * kBitRates[decoded.lsf][decoded.layer][bitRateIndex];
+    if (decoded.bitRate == 0) return std::nullopt;
     const uint8_t samplingIndex = (b2 >> 2) & 3;
-    if (samplingIndex == 3) return false;
+    if (samplingIndex == 3) return std::nullopt;
     // Version 1 was refused above, so the all-zero row is never read here.
-    samplingRate = kSamplingRates[version][samplingIndex];
+    decoded.samplingRate = kSamplingRates[decoded.version][samplingIndex];
 
-    padding = (b2 >> 1) & 1;
-    channelMode = b3 >> 6;
-    emphasis = b3 & 3;
-    if (emphasis == 2) return false;
+    decoded.padding = (b2 >> 1) & 1;
+    decoded.channelMode = b3 >> 6;
+    decoded.emphasis = b3 & 3;
+    if (decoded.emphasis == 2) return std::nullopt;
 
     // MPEG 1 Layer II allows only some bit rates per channel layout.
-    if (version == 3 && layer == 1) {
-        if (channelMode == 3) {
+    if (decoded.version == 3 && decoded.layer == 1) {
+        if (decoded.channelMode == 3) {
             // A single-channel frame refuses indices 11 to 14. Every other mode refuses indices 1,
             // 2, 3 and 5.
-            if (bitRateIndex >= 11 && bitRateIndex <= 14) return false;
+            if (bitRateIndex >= 11 && bitRateIndex <= 14) return std::nullopt;
         } else if (bitRateIndex == 1 || bitRateIndex == 2 || bitRateIndex == 3 || bitRateIndex == 5) {
-            return false;
+            return std::nullopt;
         }
     }
+    return decoded;
+}
+
+} // namespace
+
+// An accepted header replaces all the fields together; a false return leaves them as they were.
+bool MpegFrameHeader::Parse(std::span<const uint8_t> header)
+{
+    const std::optional<MpegFrameHeader> decoded = Decode(header);
+    if (!decoded) return false;
+    *this = *decoded;
     return true;
 }
 
